Several axis tests build the same request by hand: one CLASS variable, a plot kind, and two cells at levels "a" and "b". Each repeats the set-up calls in an order the fixture depends on, so the values that distinguish the cases sit among identical lines, and a new case means copying the sequence again. State that set-up once for the QQ, P-P and CDF tests that use it, including the CDF case that asks for a normal curve. The requests built, the return codes, the notes and the other checks must stay as they are.

Four requests in these tests have the same shape. Each calls class_vars(1), then kind with a plot type and a statement name, then data twice, once for level "a" and once for level "b". The QQ case uses {1, 1} and {4, 4}, the P-P case uses {7} and kScores, and the two CDF cases use {4} with {6, 6} and {4} with kScores. Only the plot kind, the two value lists and, in one CDF case, the KES_PLOT_FLAG_NORMAL flag differ.

The repetition matters because the order of the calls is a rule, not a habit. The fixture's own comments ask for class_vars before the first cell and for kind before the cells. Today each test restates that order, and nothing at the call site says why the lines stand as they do. A reader also has to compare four-line or five-line blocks to see that two cases differ only in their values.

I put the sequence into one protected member of prob_axes, called two_levels. It takes the type, the name, the values of level "a" and the values of level "b". It belongs in this class rather than in prob_fixture because the levels "a" and "b" are a convention of these tests, and because a change to the shared fixture would reach further than the problem does. It has to be protected, since TEST_F derives a class from prob_axes for each test.

The normal-curve CDF case needs a little more. It sets its flag between kind and the first data call. I could call stmt.flag before or after the helper, but either choice changes the order, and I would then have to check whether kind touches the statement or whether making a cell reads it. Instead, the helper takes an optional list of flags and applies them exactly where the test applies them now. When the list is empty, the loop does nothing, so the other three requests are built without any flag call, as they are at present.

I keep restart() out of the helper. The QQ case and both CDF cases call it first because they follow an earlier request in the same test, while the P-P case opens its test and has no need of it. Leaving restart() at the call site also keeps the boundary between two requests easy to see. The other possibility is a table of cases with return codes and notes, but the last CDF case goes on to inspect the graph it drew, so a table would need extra columns or a special branch for that one row. A set-up helper leaves the expectations in plain sight beside each run.

The CDF request with {4} and {6, 6} shows the equivalence. At present the test calls class_vars(1), kind(KES_PLOT_CDF, "CDFPLOT"), data({4}, "a") and data({6, 6}, "b"). With the helper, two_levels(KES_PLOT_CDF, "CDFPLOT", {4}, {6, 6}) makes those same four calls in that order. The run is therefore still expected to return 1 with the notes "308/1466 308/1446 308/458".

The second CDF request passes {4}, kScores and {KES_PLOT_FLAG_NORMAL}. The helper calls class_vars(1) and kind, then stmt.flag(KES_PLOT_FLAG_NORMAL), and then makes the cell of {4} and the cell of kScores. This is again the present sequence, so the expected return code 0 and the single note "308/1466" still apply. The braced lists convert to std::vector<double> at the call, just as they do when they are passed to data directly.

No new test is needed, because the helper is exercised by the four requests that use it, and their expectations are what pins it down. If the levels were swapped, the P-P and CDF cases would give their single value to level "b" instead of "a", and the checks on individual curves would probably notice. The thing to confirm in review is that every return code, note string and graph check around the four calls reads exactly as before.

@@ -17,7 +17,20 @@
 namespace kes_test {
 namespace {
 
-class prob_axes : public prob_fixture {};
+class prob_axes : public prob_fixture {
+ protected:
+  // A request with one CLASS variable over two cells, levels "a" and "b". The CLASS
+  // variable, the kind and the statement's flags are set before the cells are made:
+  // the fixture needs the first two by then.
+  void two_levels(int type, const char* name, const std::vector<double>& a, const std::vector<double>& b,
+                  const std::vector<int>& flags = {}) {
+    class_vars(1);
+    kind(type, name);
+    for (const int f : flags) stmt.flag(f);
+    data(a, "a");
+    data(b, "b");
+  }
+};
 
 std::vector<double> values(int n) {
   std::vector<double> v;
@@ -142,10 +155,7 @@
   EXPECT_EQ(graphs.size(), 1u);
 
   restart();
-  class_vars(1);
-  kind(KES_PLOT_QQ, "QQPLOT");
-  data({1, 1}, "a");
-  data({4, 4}, "b");
+  two_levels(KES_PLOT_QQ, "QQPLOT", {1, 1}, {4, 4});
   EXPECT_EQ(run(kesqini), 1008);
   EXPECT_EQ(notes(), "308/1400 308/1400 308/1408");
 }
@@ -192,10 +202,7 @@
 
 // P-P requests.
 TEST_F(prob_axes, PpCellWithOneValueIsNotFitted) {
-  class_vars(1);
-  kind(KES_PLOT_PP, "PPPLOT");
-  data({7}, "a");
-  data(kScores, "b");
+  two_levels(KES_PLOT_PP, "PPPLOT", {7}, kScores);
   ASSERT_EQ(run(keszini), 0);
   // One value has no standard deviation: the cell is left out before its fit.
   EXPECT_EQ(notes(), "308/1404");
@@ -284,19 +291,12 @@
   EXPECT_EQ(notes(), "308/227");
 
   restart();
-  class_vars(1);
-  kind(KES_PLOT_CDF, "CDFPLOT");
-  data({4}, "a");
-  data({6, 6}, "b");
+  two_levels(KES_PLOT_CDF, "CDFPLOT", {4}, {6, 6});
   EXPECT_EQ(run(kescini), 1);
   EXPECT_EQ(notes(), "308/1466 308/1446 308/458");
 
   restart();
-  class_vars(1);
-  kind(KES_PLOT_CDF, "CDFPLOT");
-  stmt.flag(KES_PLOT_FLAG_NORMAL);
-  data({4}, "a");
-  data(kScores, "b");
+  two_levels(KES_PLOT_CDF, "CDFPLOT", {4}, kScores, {KES_PLOT_FLAG_NORMAL});
   EXPECT_EQ(run(kescini), 0);
   EXPECT_EQ(notes(), "308/1466");
   ASSERT_EQ(graphs.size(), 1u);
